The library sidebar says nothing about how summaries are getting on. The workspace state records which library files have a summary being made, which failed and which hold an outdated one, yet file rows have no trailing text and folder rows show only their file total. Each such file should carry a short trailing note while summaries are switched on. Folders should add the most important condition below them, with its number of files, after the total, so that collapsed folders reveal it too. With summaries hidden, and in the sample library, the trailing texts should stay as they are.

`makeNode` turns a library entry into a sidebar row. For a folder it fills `count` from `totalCount` when that is at least 1, and for a file it fills the id, title, symbol and document but leaves `count` empty. A file row therefore has nothing at its trailing edge, whatever is happening to its summary.

The information already exists in `WorkspaceState`. `summaryWorking` and `staleSummaries` are sets of library file ids, and `summaryFailureTexts` is a map with the same ids as keys. The sidebar can show a document's summary, but it cannot tell a user that one is still being made, that the last attempt failed, or that the text no longer matches the file. The gap is only that nobody reads these three members while the rows are built.

The natural place for the answer is `count`. The declaration of `SidebarNode` describes it as small text at the trailing edge, empty for none, and not strictly as a number. Using it means that the node type, its header and the function signatures stay as they are. A dedicated field would be more explicit, but it would need a header change and new drawing code, which is too much for a short note.

I considered putting the condition into the title or the symbol instead. The title should remain the file's name, and the symbol already decides behaviour for star rows, as the comment in the folder branch says. Neither should carry a second meaning, whereas `count` is pure display text.

A file may be in more than one of the three members at once, so I need a fixed order. For a single file I test working first, then failed, then stale. A running attempt is about to replace whatever the earlier one left behind, so showing an old failure during a retry would mislead. A failure comes before staleness because it explains why the outdated text has not been replaced.

Folders need their own treatment, because a mark on a file inside a collapsed folder is not seen. I let the recursion count the marks of each subtree and show one of them after the total. Here the order differs: failed comes first, then working, then stale. Work in progress ends by itself, while a failure probably waits for the user, so one failure among many running files must not be hidden behind them.

Showing all three numbers on a folder row would be more complete, but the sidebar is narrow and the title needs the room. One condition with its number is enough to make the user open the folder, where the file rows give the details.

To carry the numbers upwards, `makeNode` takes a reference to the caller's counts and adds the marks of its subtree to them. A folder collects its children's marks in its own local value, builds its text from that, and then passes the sum on. This means the folder's `count` has to be set after the children have been built, where today it is set before them. At the top level the sum has no row to go to, since no row stands for the whole library, so `buildSidebarRoots` simply leaves it unused.

Take a folder with `totalCount` 12 that holds one failed file and two files in `summaryWorking`. Today its `count` is "12" and the three file rows have empty counts. With the new code the failed file reads "摘要失败", the two working files read "摘要生成中", and the folder reads "12 · 摘要失败 1". Once the failed file is retried and appears in `summaryWorking`, the next build gives that file "摘要生成中" and the folder "12 · 摘要生成中 3", even if the old failure text is still in the map.

When `summariesVisible` is false, no file gets a mark, so the folder's counts are all zero and its text is just the total, exactly as now. The same holds for a library where the three members are empty. A folder with a total of 0 and no marks still has an empty `count`. Should a total of 0 ever come with a mark, the text starts with the mark and has no dangling separator.

The sample library stays out of this. Its counts are fixed texts that do not come from `makeNode`, and its documents are not library files, so the three members have no ids for them. I only extend the comment there, so that nobody later takes the missing marks for an oversight.

The cost is small. Each file adds up to three lookups in ordered containers, and each folder adds three sums. `buildSidebarRoots` has a benchmark, so it matters that the tree is still walked only once; a separate pass per folder to count its marks would visit deep files repeatedly.

One limit follows from the design of the nodes, which never change after they are made: a mark is as old as the tree it sits in. Whether the sidebar already rebuilds when `summaryWorking`, `staleSummaries` and `summaryFailureTexts` change still has to be checked, and likewise whether it draws `count` on document rows. I note in the comment at the top that only a new tree brings the trailing text up to date.

A test should build a small library and put one file into each of the three members, then check the three file texts and the text of the parent folder. It should also place a file in both `summaryWorking` and `summaryFailureTexts` to pin the order for files, and mix a failed file with working ones to pin the different order for folders. A nested folder shows that the numbers reach every ancestor. Finally, setting `summariesVisible` to false must bring back plain totals and empty file counts.

@@ -3,7 +3,8 @@
  * which are visible, which to expand, which to highlight, and what a click does.
  * `buildSidebarRoots` makes a new tree from the state. The set of expanded ids is kept apart from
  * the nodes, so it can be applied to the next tree. The row lists hold raw pointers into the tree,
- * so the roots must outlive them.
+ * so the roots must outlive them. The trailing text of a row, its summary mark included, shows the
+ * state at the time of the build; only a new tree brings it up to date.
  */
 #include "workspace/ui/window/core/WorkspaceSidebarTree.h"
 
@@ -14,6 +15,91 @@
 namespace sorvane::workspace {
 
 namespace {
+
+// What a row tells about the summary of a library file.
+enum class SummaryMark { none, stale, working, failed };
+
+// How many files of a subtree carry each mark. Files without a mark are not counted.
+struct SummaryMarkCounts {
+    std::size_t stale = 0;
+    std::size_t working = 0;
+    std::size_t failed = 0;
+
+    void add(SummaryMark mark)
+    {
+        switch (mark) {
+        case SummaryMark::stale:
+            ++stale;
+            break;
+        case SummaryMark::working:
+            ++working;
+            break;
+        case SummaryMark::failed:
+            ++failed;
+            break;
+        case SummaryMark::none:
+            break;
+        }
+    }
+
+    void add(const SummaryMarkCounts& other)
+    {
+        stale += other.stale;
+        working += other.working;
+        failed += other.failed;
+    }
+};
+
+// The state may list a file under several conditions at once. A running attempt comes first, as it
+// is about to replace what the last one left; a failure comes before staleness, as it tells why the
+// old text is still there.
+SummaryMark summaryMark(const WorkspaceState& state, const std::string& fileID)
+{
+    if (!state.summariesVisible.get()) return SummaryMark::none;
+    if (state.summaryWorking.get().contains(fileID)) return SummaryMark::working;
+    if (state.summaryFailureTexts.get().contains(fileID)) return SummaryMark::failed;
+    if (state.staleSummaries.get().contains(fileID)) return SummaryMark::stale;
+    return SummaryMark::none;
+}
+
+// Empty for no mark, which is also what a row without trailing text holds.
+const char* summaryMarkText(SummaryMark mark)
+{
+    switch (mark) {
+    case SummaryMark::stale:
+        return "摘要过期";
+    case SummaryMark::working:
+        return "摘要生成中";
+    case SummaryMark::failed:
+        return "摘要失败";
+    case SummaryMark::none:
+        break;
+    }
+    return "";
+}
+
+// The number of files below a folder, then one mark with the number of files that carry it, such as
+// "12 · 摘要失败 1". Unlike on a file, a failure comes before running work here: the work ends by
+// itself, and it must not hide the failure.
+std::string folderTrailingText(std::ptrdiff_t totalCount, const SummaryMarkCounts& marks)
+{
+    // A folder with a total of 0 shows no number.
+    std::string text;
+    if (totalCount >= 1) text = std::to_string(totalCount);
+    const auto append = [&text](SummaryMark mark, std::size_t files) {
+        if (!text.empty()) text += " · ";
+        text += summaryMarkText(mark);
+        text += " " + std::to_string(files);
+    };
+    if (marks.failed > 0) {
+        append(SummaryMark::failed, marks.failed);
+    } else if (marks.working > 0) {
+        append(SummaryMark::working, marks.working);
+    } else if (marks.stale > 0) {
+        append(SummaryMark::stale, marks.stale);
+    }
+    return text;
+}
 
 const char* fileSymbol(LibraryFileKind kind)
 {
@@ -29,8 +115,10 @@
 }
 
 // Copies a library entry and, for a folder, its whole subtree by recursion. A child that is
-// neither folder nor file gives a node with empty fields.
-std::shared_ptr<const SidebarNode> makeNode(const WorkspaceState& state, const LibraryChild& child)
+// neither folder nor file gives a node with empty fields. The summary marks of the entry and of
+// everything below it are added to `marks`, from which the parent folder makes its own text.
+std::shared_ptr<const SidebarNode> makeNode(const WorkspaceState& state, const LibraryChild& child,
+                                            SummaryMarkCounts& marks)
 {
     auto node = std::make_shared<SidebarNode>();
     if (const LibraryFolder* folder = child.folder()) {
@@ -39,15 +127,22 @@
         // The star symbol is more than an icon: `sidebarRowSelectable` and `performSidebarClick`
         // test for it.
         node->symbol = folder->name == "GitHub Stars" ? "star" : "folder";
-        // A folder with a total of 0 keeps an empty count and so shows no number.
-        if (folder->totalCount >= 1) node->count = std::to_string(folder->totalCount);
+        SummaryMarkCounts below;
         node->children.reserve(folder->children.size());
-        for (const LibraryChild& grandchild : folder->children) node->children.push_back(makeNode(state, grandchild));
+        for (const LibraryChild& grandchild : folder->children) {
+            node->children.push_back(makeNode(state, grandchild, below));
+        }
+        // Only now are the marks of the whole subtree known.
+        node->count = folderTrailingText(folder->totalCount, below);
+        marks.add(below);
     } else if (const LibraryFile* file = child.file()) {
         node->id = file->id;
         node->title = file->name;
         node->symbol = fileSymbol(file->kind);
         node->document = state.libraryDocument(*file);
+        const SummaryMark mark = summaryMark(state, file->id);
+        node->count = summaryMarkText(mark);
+        marks.add(mark);
     }
     return node;
 }
@@ -65,7 +160,8 @@
 }
 
 // The counts are fixed texts, not taken from the children: the reference folder says 12 but holds
-// at most six documents.
+// at most six documents. Sample rows carry no summary marks, as the state keeps those by library
+// file id.
 SidebarNodes sampleRoots(const WorkspaceState& state)
 {
     SidebarNodes documents;
@@ -133,7 +229,9 @@
         group->children.push_back(std::move(row));
     }
     roots.push_back(std::move(group));
-    for (const LibraryChild& child : snapshot->children) roots.push_back(makeNode(state, child));
+    // No row stands for the library as a whole, so the sum over the top level goes unused.
+    SummaryMarkCounts libraryMarks;
+    for (const LibraryChild& child : snapshot->children) roots.push_back(makeNode(state, child, libraryMarks));
     return roots;
 }
 
